The key-encryption test for BlockInfo says there is one dictionary per field name, but it has only one encrypted field and never calls findKeyEncValue. Cover two encrypted fields with separate dictionaries, and check that findKeyEncValue reports existing dictionaries without making any, since callers rely on both.

The test sets up one field with bKeyEnc, "pwd", and one without, "acct". It checks that getKeyEncValue("pwd") returns the same pointer twice, and that "acct" and "none" give nullptr. The comment claims one dictionary per field name, yet a block that shared a single dictionary among all its encrypted fields would satisfy every one of these checks. BlockInfo also declares findKeyEncValue, a const lookup that returns a dictionary only if one was made, and this test does not call it.

I want to extend this test rather than write a separate one, because the order of calls is what matters. findKeyEncValue has to be asked before the first getKeyEncValue to show that no dictionary exists yet, and again after the refused lookups to show that they left none behind. A second encrypted field, "pin", then serves two purposes: it has no dictionary while "pwd" already has one, and once it gets its own, that dictionary must be a different object.

Comparing pointers proves that the dictionaries are distinct, but I also want to pin down the contents. Storing "k1" with the value "v1" through the "pwd" dictionary must leave the "pin" dictionary empty, and findKeyEncValue("pwd") must return the same object with "v1" under "k1". KeyEncDict is a std::map of strings, so the test can use it directly. I assert that the pointers are valid before dereferencing them, as the test already does for "pwd".

For example, a shared dictionary would pass today, because getKeyEncValue("pwd") is compared only with itself. With "pin" in the block, the two pointers would be equal and the inequality check would fail. Similarly, if getKeyEncValue("acct") made an entry and still returned nullptr, the present checks would accept it, whereas findKeyEncValue("acct") would then be expected to return nullptr and would expose the entry. The declarations in BlockInfo already promise this behaviour, so only the test has to change.

@@ -79,12 +79,30 @@
   BlockInfo block("A");
   block.addField("pwd", kFieldText, 8).bKeyEnc = true;
   block.addField("acct", kFieldText, 8);
+  block.addField("pin", kFieldText, 4).bKeyEnc = true;
+  // The read-only lookup finds nothing before the first use.
+  EXPECT_EQ(block.findKeyEncValue("pwd"), nullptr);
   KeyEncDict* dict = block.getKeyEncValue("pwd");
   ASSERT_NE(dict, nullptr);
   // A second lookup returns the same dictionary, not a new one.
   EXPECT_EQ(block.getKeyEncValue("pwd"), dict);  // one dictionary per field name
   EXPECT_EQ(block.getKeyEncValue("acct"), nullptr);
   EXPECT_EQ(block.getKeyEncValue("none"), nullptr);
+  // The refused lookups left no dictionary behind, and "pin" has not been asked for yet.
+  EXPECT_EQ(block.findKeyEncValue("acct"), nullptr);
+  EXPECT_EQ(block.findKeyEncValue("none"), nullptr);
+  EXPECT_EQ(block.findKeyEncValue("pin"), nullptr);
+
+  // Each encrypted field has its own dictionary; a value stored for one does not show in the other.
+  KeyEncDict* pinDict = block.getKeyEncValue("pin");
+  ASSERT_NE(pinDict, nullptr);
+  EXPECT_NE(pinDict, dict);
+  (*dict)["k1"] = "v1";
+  EXPECT_TRUE(pinDict->empty());
+  // The read-only lookup gives the same dictionary, with what was stored in it.
+  const KeyEncDict* found = block.findKeyEncValue("pwd");
+  ASSERT_EQ(found, dict);
+  EXPECT_EQ(found->at("k1"), "v1");
 }
 
 TEST(BlockInfo, AttributeSourceByRegistrationOrByName) {
